The error queue tests stay mostly on the ordinary path, so a regression at the edges could go unnoticed. Please cover these cases:
- a queue that overflows while its older entries carry texts
- a callback that fails silently when an older error is queued, when an earlier command of the message failed, or when the queue is full
- a callback whose own error is lost to a full queue
- an update of an error that already has a text
- the first code of the command, execution and device error classes, and the largest positive code
- codes missing from the standard table, including the smallest possible one

The library's behaviour stays as it is.

The queue tests show the main behaviour well, but they choose friendly inputs. The overflow case ends with `Queue({"-221:"})`, a bare code with nothing after the colon. The texts attached to queued errors are the only thing the library allocates per error, so an overflow with texts in the queue is where an ownership mistake would do harm. I want a case where the surviving entries carry texts and the lost pushes come after them.

For that case I use the small queue, which holds three entries. I push -222 with "Param 0" and -224 with "Param 1", then -221 three times. The drained queue should read "-222:Param 0", "-224:Param 1" and "-350:". I give the lost pushes no text on purpose, because nothing I know of states whether a lost error's text could end up on the overflow entry. The test should not settle that question by accident.

The second gap is the rule that a callback returning `SCPI_RES_ERR` without pushing an error gets -200. The header of the library states it, and the interesting part is what counts as the callback's own push. A naive implementation could ask whether the queue is non-empty, or whether the message has produced any error so far. Both would look right with an empty queue and a single command, and both would be wrong as soon as an unrelated error is around.

So I set up both situations. With -221 pushed beforehand, `:PAR` with a silently failing action should make the error callback see -221 and then -200. With `FOO;:PAR`, the unknown header gives -113, and the silent failure of `:PAR` should still add -200. I compare `m_recorder.errors` here and leave the drained strings alone, because the rule promises the code -200 and says nothing about a text on it.

A full queue is the other way to confuse that rule, since the queue contents then no longer change when an error is pushed. An implementation that compares the queue count before and after the command would see no difference in either direction. After four pushes of -221 into the three-entry queue, a silent failure should still report -200 to the error callback. A callback that pushes -222 and fails should report just -222, even though that error finds no room. The queue itself should still drain as "-221:", "-221:" and "-350:" after both commands.

The third gap concerns `SCPI_ErrorUpdateEx`. The neighbouring expectation, "-109:Param 0" and its two companions, comes from errors that the parser pushes itself, probably without a text. That proves a text can be attached, but hardly that an existing one is replaced. Replacing is the harder operation, because the old text has to be released and must not shine through when the new one is shorter.

The new case therefore pushes -222 with a long text, updates it to "first", and updates it again with "Param 1xyz" and a length of 7. One entry, "-222:Param 1", should remain, and the error callback should have seen a single -222. Two updates in a row also show that the second finds the same error again. The length argument matters here too, since it cuts off "xyz" on the replacement path.

For the event bits, the negative codes in the visible rows are -400 and -600, which start their classes, and -113, -222 and -363, which sit inside theirs. An off-by-one in a range comparison would slip past the latter three. Adding -100, -200 and -300 pins the start of the command, execution and device classes, with `SCPI_ESR_CME`, `SCPI_ESR_EXE` and `SCPI_ESR_DDE` expected. The existing comment says a positive code counts as device-dependent, with 42 as its example, so 32767 belongs there as the upper end of `int16_t`. The loop body needs no change.

In the translation table, -999 is the row that expects "Unknown error", and it lies far from the ordinary codes. A lookup that falls back to the nearest entry or the class text could still pass that row. The codes -106 and -299 have no entry although they sit between codes that do, so today a wrong answer for -106 would go unnoticed, while the new row demands "Unknown error". I add 42 for the positive side and -32768, which is the value most likely to upset a lookup that negates the code in 16 bits.

I prefer separate tests for the queue, callback and update cases over stretching the existing ones, because a failure then names the broken rule directly. The two table-driven tests simply get more rows, which suits their shape. I deliberately leave out inputs whose result I cannot derive, such as a length beyond the end of the text. All expectations follow from the documented contract or from checks that already stand, so the library should need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(drainQueue(), Queue({"-221:"}));
 }
 
+TEST_F(ScpiSmallQueue, OverflowKeepsTheTextsOfTheOlderErrors)
+{
+    // The pushes that are lost must not touch the texts of the entries before the overflow mark.
+    char first[] = "Param 0";
+    char second[] = "Param 1";
+    SCPI_ErrorPushEx(&m_context, SCPI_ERROR_DATA_OUT_OF_RANGE, first, 0);
+    SCPI_ErrorPushEx(&m_context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, second, 0);
+    for (int i = 0; i < 3; ++i) SCPI_ErrorPush(&m_context, -221);
+    EXPECT_EQ(drainQueue(), Queue({"-222:Param 0", "-224:Param 1", "-350:"}));
+}
+
 TEST_F(ScpiErrors, AFailingCallbackThatPushedNothingGetsExecutionError)
 {
     // The callback fails without pushing, so the library adds -200 on its own.
@@ -81,6 +92,39 @@
     };
     feed(":PAR\n");
     EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_SETTINGS_CONFLICT}));
+}
+
+TEST_F(ScpiErrors, ErrorsFromOutsideTheCommandDoNotReplaceExecutionError)
+{
+    // An error that was queued before the command does not count as the command's own.
+    m_recorder.action = [](scpi_t*) { return SCPI_RES_ERR; };
+    SCPI_ErrorPush(&m_context, SCPI_ERROR_SETTINGS_CONFLICT);
+    feed(":PAR\n");
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({-221, -200}));
+
+    // Nor does the error of an earlier command of the same message.
+    clearRecord();
+    feed("FOO;:PAR\n");
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({-113, -200}));
+}
+
+TEST_F(ScpiSmallQueue, AFullQueueDoesNotHideWhatAFailingCallbackPushed)
+{
+    for (int i = 0; i < 4; ++i) SCPI_ErrorPush(&m_context, -221);
+    clearRecord();
+    m_recorder.action = [](scpi_t*) { return SCPI_RES_ERR; };
+    feed(":PAR\n");
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({-200}));
+
+    // The -222 finds no room, but the callback did push it, so no -200 follows.
+    clearRecord();
+    m_recorder.action = [](scpi_t* c) {
+        SCPI_ErrorPush(c, SCPI_ERROR_DATA_OUT_OF_RANGE);
+        return SCPI_RES_ERR;
+    };
+    feed(":PAR\n");
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({-222}));
+    EXPECT_EQ(drainQueue(), Queue({"-221:", "-221:", "-350:"}));
 }
 
 TEST_F(ScpiErrors, UpdateReplacesTheTextOfTheRunningCommandsError)
@@ -99,6 +143,21 @@
     feed(":PAR\n:PAR abc\n:PAR 1.5MHz\n:PAR 1\n");
     EXPECT_EQ(m_recorder.errors, std::vector<int>({-109, -104, -138}));
     EXPECT_EQ(drainQueue(), Queue({"-109:Param 0", "-104:Param 0", "-138:Param 0"}));
+}
+
+TEST_F(ScpiErrors, UpdateReplacesATextTheErrorAlreadyHas)
+{
+    m_recorder.action = [](scpi_t* c) {
+        char text[] = "a longer text given with the push";
+        SCPI_ErrorPushEx(c, SCPI_ERROR_DATA_OUT_OF_RANGE, text, 0);
+        SCPI_ErrorUpdateEx(c, "first", 0);
+        // The last update wins; its length 7 cuts off "xyz".
+        SCPI_ErrorUpdateEx(c, "Param 1xyz", 7);
+        return SCPI_RES_ERR;
+    };
+    feed(":PAR\n");
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({-222}));
+    EXPECT_EQ(drainQueue(), Queue({"-222:Param 1"}));
 }
 
 TEST_F(ScpiErrors, UpdateWithoutAnErrorOfTheCommandPushesExecutionError)
@@ -151,7 +210,11 @@
     // Each error class sets its own ESR bit; a positive code such as 42 counts as
     // device-dependent.
     const Case cases[] = {{-113, SCPI_ESR_CME}, {-222, SCPI_ESR_EXE}, {-363, SCPI_ESR_DDE},
-                          {-400, SCPI_ESR_QYE}, {-600, SCPI_ESR_URQ}, {42, SCPI_ESR_DDE}};
+                          {-400, SCPI_ESR_QYE}, {-600, SCPI_ESR_URQ}, {42, SCPI_ESR_DDE},
+                          // The first code of a class belongs to it, and so does the largest
+                          // positive code to the device-dependent ones.
+                          {-100, SCPI_ESR_CME}, {-200, SCPI_ESR_EXE}, {-300, SCPI_ESR_DDE},
+                          {32767, SCPI_ESR_DDE}};
     for (const auto& c : cases) {
         // *CLS between cases clears the ESR, so *ESR? reports only the bit of this case's push.
         SCPI_CoreCls(&m_context);
@@ -200,6 +263,11 @@
         {-400, "Query error"},
         {-600, "User request"},
         {-999, "Unknown error"},
+        // Gaps between codes of the table, a positive code and the smallest int16_t.
+        {-106, "Unknown error"},
+        {-299, "Unknown error"},
+        {42, "Unknown error"},
+        {-32768, "Unknown error"},
     };
     for (const auto& c : cases) EXPECT_STREQ(SCPI_ErrorTranslate(c.code), c.text) << c.code;
 }
